When --set refuses a direction because its second number is out of range, the first number has already been stored. For example, flare_direction can fail on flare_y and still leave a new flare_x in the record, so the caller holds a mix of old and new settings beside an error. A refused assignment should leave every setting as it was. Colour components and glues or sun types given by name currently skip the range check, and they should be held to their settings' ranges like other values. Accepted spellings and error wording stay as they are.

The fault sits in the direction branch of apply_setting. It parses both halves of the text first, which is fine, but then it returns set_checked for the _x setting && set_checked for the _y setting. Each set_checked call checks one value and stores it at once. When x is in range and y is not, the first call has already written to params by the time the second one refuses. The function returns false with a proper error, yet the record has changed.

Take flare_direction=0.5,1e9, assuming that 0.5 lies within the range of flare_x and that 1e9 lies outside the range of flare_y, which is probably so for a direction. Today both halves parse, set_checked stores 0.5 in flare_x, and the second call then fails with "--set flare_direction=0.5,1e9: flare_y must be within ..." followed by the range. The caller gets false, and flare_x is 0.5 instead of its earlier value. After the change the result and the message are the same, but flare_x keeps its earlier value.

The comment inside set_checked promises that an out-of-range value leaves the setting as it was. That holds for the single setting being checked, but not for the assignment as a whole. The render command tests the result of apply_setting, and it probably gives up on the first error, so the half-written record may do little harm there. Any caller that reports the error and carries on, however, would be working with a direction that nobody asked for.

The smallest repair would be to call within_range on both settings in the direction branch before storing either. I don't want that, because it leaves storage spread over the function. At present the colour branch calls set_setting_value directly, and so do the glue and sun type loops when a name matches, while other values go through set_checked. Whether a failure is clean then depends on which branch ran, and the next compound name could easily repeat the mistake.

Copying the ParameterRecord, working on the copy and assigning it back on success would also give the right result. The record is a plain struct, but it carries four text buffers of kTextBytes each along with the state of a render, and copying all of that to protect two floats is heavy. It would also hide the rule instead of stating it: storing would still be mixed with parsing, just on a different object.

So I split the work into reading and storing. read_assignment takes only the assignment text, a list to fill and the error string. It has no access to the parameter record, so it cannot store anything by accident. It fills a std::vector of SettingWrite, each entry pairing a SettingInfo pointer with a double. A colour yields three entries, a direction two, and any other name one.

store_checked takes the place of set_checked. It walks the list once to check ranges and returns false at the first value outside its range, then walks it again to store everything. The order of the entries matters for the message: x comes before y, so when both are out of range the error still names the _x field, just as the && chain does now. The wording is built from the same pieces, namely the assignment, the field and range_text.

apply_setting keeps its signature and becomes the sequence of the two steps. Since && stops at the first failure, a malformed value never reaches store_checked, and the error written while reading is the one the caller sees. On success error is left alone, as it is today.

Sending everything through one list also means that colour components and named glues and sun types now meet the range check. For a well-formed table that changes a result only where a colour pair reads as a negative number, such as "-1", which is now refused. parse_colour otherwise reads each component from two hexadecimal digits, and the settings table documents colour components as 0..255, sun types as 1..3 and glues as 1..19. If a table entry ever had a narrower range, the assignment would be refused with the usual range message instead of storing a value that the rest of the program considers invalid.

Take sun_color=#ff8000 as the second example. Today the loop writes 255, 128 and 0 straight into sun_red, sun_green and sun_blue. Under the new lines the same three numbers go into the list in the same order, pass a range of 0..255, and are stored by the same set_setting_value calls. The conversion from int to double has to be explicit there, because brace initialisation of a SettingWrite does not allow that narrowing for a value that is not a constant.

The glue and sun type cases have the same shape: compare the text with each name, numbered from 1, and otherwise read it as a whole number. Both currently store and return from inside their loop, which is what has to go. I give them one small template, parse_enumeration, which takes the count and something that yields the name for a number. It returns the number through value, and the cases then fall to the common end of the switch. glue_name can be passed directly, and a lambda over kSunTypeNames serves the sun types. The messages about an unknown glue or sun type stay where they are.

parse_direction sits beside parse_colour, so the compound forms are read in the same manner. It still splits at the first comma and requires parse_number to accept both halves, so a text without a comma still gives "a direction is written x,y". The on/off case needs no new logic, but its comment speaks of a range check below, and I point it to store_checked instead. The opening comment of the file describes set_checked and has to describe the two steps.

A test should first set a known direction, then apply one with a valid x and an out-of-range y, and expect false, an error naming the _y field, and both components unchanged. It should do this for flare and for spike. The mirrored case, with x out of range and y valid, already leaves both alone and is worth pinning, as is the case where both are out of range and the message names _x.

Beyond that, a test should confirm that successful assignments still store what they did: a colour such as #ff8000 into its three components, a glue by name and by number, a sun type by name, and a direction with both halves in range. The command-value fuzz test already checks that settings lie within their ranges after apply_setting succeeds. A natural companion would compare the record before and after a refusal, since it can now demand that the two are equal.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line text into settings and a selection rectangle. apply_setting splits NAME=VALUE
- * and handles the compound colour and direction names by writing their component settings. Every
- * other name is looked up in the settings table and its value parsed by the setting's type. Most
- * numeric values pass through set_checked, which refuses anything outside the setting's range
- * before set_setting_value stores it. parse_select reads four comma-separated whole numbers into a
- * PixelRect ordered top, left, bottom, right.
+ * and works in two steps. read_assignment turns the text into a list of settings and values: the
+ * compound colour and direction names give one entry for each component setting, and every other
+ * name is looked up in the settings table and its value parsed by the setting's type.
+ * store_checked then holds the list to the settings' ranges and stores it with set_setting_value
+ * only when every value is inside, so a refused assignment leaves the record as it was.
+ * parse_select reads four comma-separated whole numbers into a PixelRect ordered top, left,
+ * bottom, right.
  */
 #include "hosts/cli/settings_args.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "composite/glue_modes.h"
 #include "settings/settings_table.h"
@@ -94,14 +97,29 @@
 
 namespace {
 
-bool set_checked(ParameterRecord& params, const SettingInfo& info, double value,
-                 const std::string& assignment, std::string& error) {
-    // An out-of-range value leaves the setting as it was and names the field and its range.
-    if (!within_range(info, value)) {
-        error = "--set " + assignment + ": " + info.field + " must be within " + range_text(info);
-        return false;
-    }
-    set_setting_value(params, info, value);
+// One setting and the value an assignment gives it, read but not stored yet.
+struct SettingWrite {
+    const SettingInfo* info;
+    double value;
+};
+
+// Checks the values in order, then stores them all. The first one outside its setting's range
+// refuses the whole assignment: the error names that field and its range, and the record stays
+// as it was.
+bool store_checked(ParameterRecord& params, const std::vector<SettingWrite>& writes,
+                   const std::string& assignment, std::string& error) {
+    for (const SettingWrite& write : writes) {
+        const SettingInfo& info = *write.info;
+        if (!within_range(info, write.value)) {
+            error = "--set " + assignment + ": " + info.field + " must be within " +
+                    range_text(info);
+            return false;
+        }
+    }
+    // Storing starts only here, once no value can be refused any more.
+    for (const SettingWrite& write : writes) {
+        set_setting_value(params, *write.info, write.value);
+    }
     return true;
 }
 
@@ -123,6 +141,28 @@
     return true;
 }
 
+// "x,y" into two numbers.
+bool parse_direction(const std::string& text, double& x, double& y) {
+    // The text is split at the first comma, and both halves must be full numbers.
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && parse_number(text.substr(0, comma), x) &&
+           parse_number(text.substr(comma + 1), y);
+}
+
+// A value of an enumeration numbered from 1 to `count`, where name_of(n) is the name of number n.
+// The names are tried first, then the text is read as a whole number. That number may lie outside
+// the enumeration; store_checked holds it to the setting's range.
+template <typename NameOf>
+bool parse_enumeration(const std::string& text, int32_t count, NameOf name_of, double& value) {
+    for (int32_t n = 1; n <= count; ++n) {
+        if (text == name_of(n)) {
+            value = n;
+            return true;
+        }
+    }
+    return parse_integer(text, value);
+}
+
 } // namespace
 
 std::string glue_names() {
@@ -138,7 +178,13 @@
     return "\"normal\", \"flat\", \"eclipse\"";
 }
 
-bool apply_setting(ParameterRecord& params, const std::string& assignment, std::string& error) {
+namespace {
+
+// Reads NAME=VALUE into the settings it names and their values: three entries for a colour, two
+// for a direction and one for any other name. False with an error when the name is unknown or the
+// value malformed. Ranges are left to store_checked.
+bool read_assignment(const std::string& assignment, std::vector<SettingWrite>& writes,
+                     std::string& error) {
     const size_t eq = assignment.find('=');
     // The value is everything after the first '=', so it may itself contain '='. An empty name is
     // refused.
@@ -151,8 +197,7 @@
 
     // Colours as #rrggbb.
     for (const char* prefix : {"sun", "flare", "halo", "spike"}) {
-        // Colour components are written straight to their _red, _green and _blue settings without
-        // set_checked.
+        // A colour gives one entry each for its _red, _green and _blue settings.
         if (name == std::string(prefix) + "_color") {
             int rgb[3];
             if (!parse_colour(text, rgb)) {
@@ -161,7 +206,7 @@
             }
             const char* channel[3] = {"_red", "_green", "_blue"};
             for (int i = 0; i < 3; ++i) {
-                set_setting_value(params, *find_setting(std::string(prefix) + channel[i]), rgb[i]);
+                writes.push_back({find_setting(std::string(prefix) + channel[i]), double(rgb[i])});
             }
             return true;
         }
@@ -169,19 +214,15 @@
     // Directions as x,y.
     for (const char* prefix : {"flare", "spike"}) {
         if (name == std::string(prefix) + "_direction") {
-            const size_t comma = text.find(',');
             double x = 0, y = 0;
-            // The text is split at the first comma, and both halves must be full numbers. The x
-            // setting is stored before y is range-checked.
-            if (comma == std::string::npos || !parse_number(text.substr(0, comma), x) ||
-                !parse_number(text.substr(comma + 1), y)) {
+            if (!parse_direction(text, x, y)) {
                 error = "--set " + assignment + ": a direction is written x,y";
                 return false;
             }
-            return set_checked(params, *find_setting(std::string(prefix) + "_x"), x, assignment,
-                               error) &&
-                   set_checked(params, *find_setting(std::string(prefix) + "_y"), y, assignment,
-                               error);
+            // x goes first, so it is the one named when both are out of range.
+            writes.push_back({find_setting(std::string(prefix) + "_x"), x});
+            writes.push_back({find_setting(std::string(prefix) + "_y"), y});
+            return true;
         }
     }
 
@@ -194,34 +235,21 @@
     double value = 0;
     switch (info->type) {
     case SettingType::glue:
-        // A glue is tried by name first, then as a whole number, which set_checked then holds to
-        // the setting's range.
-        for (int32_t m = 1; m <= kGlueModeCount; ++m) {
-            if (text == glue_name(m)) {
-                set_setting_value(params, *info, m);
-                return true;
-            }
-        }
-        if (!parse_integer(text, value)) {
+        if (!parse_enumeration(text, kGlueModeCount, glue_name, value)) {
             error = "--set " + assignment + ": unknown glue; the glues are " + glue_names();
             return false;
         }
         break;
     case SettingType::sun_type:
-        for (int32_t t = 1; t <= 3; ++t) {
-            if (text == kSunTypeNames[t - 1]) {
-                set_setting_value(params, *info, t);
-                return true;
-            }
-        }
-        if (!parse_integer(text, value)) {
+        if (!parse_enumeration(
+                text, 3, [](int32_t t) { return kSunTypeNames[t - 1]; }, value)) {
             error = "--set " + assignment + ": unknown sun type; the types are " + sun_type_names();
             return false;
         }
         break;
     case SettingType::on_off:
         // "on" and "true" mean 1 and "off" and "false" mean 0. Any other whole number still goes
-        // through the range check below.
+        // through the range check in store_checked.
         if (text == "on" || text == "true") {
             value = 1;
         } else if (text == "off" || text == "false") {
@@ -246,8 +274,17 @@
         }
         break;
     }
-    // Every case that reaches here ends in the range check before the value is stored.
-    return set_checked(params, *info, value, assignment, error);
+    writes.push_back({info, value});
+    return true;
+}
+
+} // namespace
+
+bool apply_setting(ParameterRecord& params, const std::string& assignment, std::string& error) {
+    // `params` is not touched until the whole assignment is read and all its values are in range.
+    std::vector<SettingWrite> writes;
+    return read_assignment(assignment, writes, error) &&
+           store_checked(params, writes, assignment, error);
 }
 
 } // namespace lumenfold::cli
